The colour settings dialog can only go back to the default colours for all five roles at once. Someone who has spoiled one indicator must either remember its default or press Default and lose the other four choices. Let the user put just the selected role back to its default from the role list, through its context menu or the Delete key. The colour list and preview should follow, and Cancel must still undo it. Offer this only when the selected role differs from its default, and let each role's tooltip and the menu name the default colour.

The dialog edits ColorSet in place, and its only way back to the shipped colours is cmdDefault_Click. That function assigns the whole DefaultColors array to ColorSet and redraws the sample. It ignores which role is selected in lstChoice, so a user who wants one colour back gets all five replaced.

Take a ColorSet of 0, 15, 14, 9, 4. The user likes 14 for Indicator 1 but picked 4 for Indicator 3 by mistake. Pressing Default today gives 0, 15, 10, 9, 12. Indicator 3 is right again, but the 14 is gone and has to be chosen a second time. The alternative is to know that the default of Indicator 3 is 12, and the defaults are written down only in the DefaultColors array in the source.

With the new behaviour the user selects Indicator 3 and presses Delete, or picks the entry in the context menu of lstChoice. ColorSet becomes 0, 15, 14, 9, 12, because only the element of the selected role is written. lstColor moves to entry 12, which the palette calls Light Red, and the preview is redrawn with that code.

I considered making cmdDefault act on the selected role, but that would change what an existing button does for everybody who has a role selected. Its comment says plainly that all five roles return at once, and I keep that meaning. A second push button is no better: the dialog is laid out from a fixed design in twips, so a new control needs room and a place in the tab order. An action attached to lstChoice needs neither, and it sits on the list that names the roles.

The class declaration lives in the header, which I want to leave alone, so there is no new slot or member. The work goes into small functions in the anonymous namespace beside DefaultColors, which take the two lists as arguments. A lambda in the constructor connects the action to them. It can call DrawPreview, which is private, because it is written inside a member function.

The action is a QAction owned by lstChoice and added to it, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, so no menu code is needed here. The shortcut context is Qt::WidgetShortcut, which means that Delete works only while lstChoice has the focus. Pressing Delete in lstColor or on a button therefore does not alter a colour by surprise.

Restoring one role has two parts that must agree: the stored code and the highlighted colour. I write ColorSet first and then move lstColor with its signals blocked. Relying on lstColor_Click to do the storing would be shorter, but SetListIndex raises no signal when the list already stands on that entry. In that case the code would stay unwritten. Storing directly gives the same result whatever lstColor shows, and blocking the signal avoids drawing the preview twice.

The action should be available only when it would do something. That means that a role is selected and ColorSet holds a code for it other than the one in DefaultColors. For Indicator 2 with code 9 the action is disabled, because 9 is already the default. With code 3 it is enabled, and its text names Light Blue. With no role selected, ListIndex gives -1, so the action is disabled and keeps a neutral text.

That state depends on the selected role and on ColorSet, so it has to be refreshed wherever either of them changes. lstChoice_Click covers the role, and there the refresh must come before the early return, since clearing the selection has to disable the action as well. lstColor_Click and cmdDefault_Click write ColorSet, so both refresh it after the assignment. The lambda does the same after a restore, which disables the action at once.

Form_Activate refreshes the state too. The dialog may be shown again after Cancel has put the old colours back, and the action should then reflect the colours now in ColorSet. The action also starts out disabled when it is created, so it is correct before the first showing, when no role is selected yet.

A stored code outside the palette deserves a thought. If Indicator 2 somehow holds 20, the comparison with 9 still says that they differ, so the action is enabled, and using it stores 9 and moves lstColor to that entry. This gives the user a direct repair for such a value, and it needs no special case, because the test is a plain comparison of the two codes rather than a lookup in lstColor.

Cancel needs no extra work. The restore writes only to ColorSet and never touches OldColorSet, just as cmdDefault_Click leaves the snapshot untouched, so the colours found on opening still come back. cmdDefault_Click also leaves the lstColor selection where it is today, and I keep that as it is. The only addition there is the refresh, which disables the action because every role then holds its default.

A context menu is easy to overlook, so each role also gets a tooltip that names its default and mentions the Delete key. The names are read from the lstColor entries through DefaultColors instead of being typed out again, so the array and the list remain the single source. Tooltips do not alter the entry texts themselves, so the texts that the layout measures are unchanged. A right press probably selects the role under the pointer before the menu opens, as a left press does. If it ever did not, the menu would act on the highlighted role, which is still a consistent rule.

A test should set ColorSet to 0, 15, 14, 9, 4, select entry 4 of lstChoice and trigger the action. It should then expect 0, 15, 14, 9, 12, lstColor on entry 12 and the action disabled. It should also check that the action is disabled with no role selected and for a role already at its default, and that it becomes enabled once another colour is picked. After a restore, reject should bring back the 4, and the Default button should still reset all five roles.

@@ -3,7 +3,8 @@
  * sixteen entries whose index is stored as that role's code, and the picture box redraws its
  * sample after each change. A snapshot taken on load lets Cancel, Esc or closing put the colours
  * back, while OK keeps them and sets Accepted. Selecting a role moves lstColor to that role's
- * code, which in turn runs lstColor_Click.
+ * code, which in turn runs lstColor_Click. The Default button resets all five roles; the context
+ * menu of lstChoice, or Delete pressed in it, resets the selected role alone.
  */
 #include "dialogs/frmColor.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Palette.h"
 #include "platform/PictureBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +24,62 @@
 // Each default is an index into lstColor's entries, in role order: background, foreground, then
 // the three indicators. For example, the background's 0 is the first entry, Black.
 const std::array<Integer, 5> DefaultColors{0, 15, 10, 9, 12};
+
+// The role selected in lstChoice, or -1 when there is none to colour.
+int SelectedRole(const QListWidget* choices)
+{
+    const int role = ListIndex(choices);
+    return role < static_cast<int>(DefaultColors.size()) ? role : -1;
+}
+
+// The entry of lstColor that a role's default names, such as Light Blue for Indicator 2.
+QString DefaultColorName(const QListWidget* colors, int role)
+{
+    return colors->item(DefaultColors[role])->text();
+}
+
+// The action that resets the selected role alone. It belongs to lstChoice, which shows it in its
+// context menu and runs it on Delete, but only while that list has the focus.
+QAction* AddRoleDefault(QListWidget* choices)
+{
+    auto* action = new QAction(QStringLiteral("Default Color"), choices);
+    action->setObjectName(QStringLiteral("actRoleDefault"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // no role is selected yet
+    choices->addAction(action);
+    choices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Names the selected role's default in the action, and enables it only while it would change
+// something: a role is selected and its code is not the default already.
+void UpdateRoleDefault(const QListWidget* choices, const QListWidget* colors)
+{
+    auto* action = choices->findChild<QAction*>(QStringLiteral("actRoleDefault"));
+    const int role = SelectedRole(choices);
+    if (role < 0) {
+        action->setText(QStringLiteral("Default Color"));
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(QStringLiteral("Default Color: %1").arg(DefaultColorName(colors, role)));
+    action->setEnabled(ColorSet[role] != DefaultColors[role]);
+}
+
+// Gives the selected role its default code and moves lstColor to it; the other four roles keep
+// theirs. Returns false when no role is selected.
+bool RestoreRoleDefault(const QListWidget* choices, QListWidget* colors)
+{
+    const int role = SelectedRole(choices);
+    if (role < 0)
+        return false;
+    ColorSet[role] = DefaultColors[role];
+    // The code is stored already, so lstColor need not report the move.
+    const QSignalBlocker quiet(colors);
+    SetListIndex(colors, DefaultColors[role]);
+    return true;
+}
 }
 
 frmColor::frmColor(QWidget* owner) : QDialog(owner)
@@ -72,6 +131,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmColor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColor::cmdCancel_Click);
 
+    // Each role tells its default and the key that brings it back.
+    for (int role = 0; role < static_cast<int>(DefaultColors.size()); ++role) {
+        lstChoice->item(role)->setToolTip(
+            QStringLiteral("Default: %1 (press Delete to restore)").arg(DefaultColorName(lstColor, role)));
+    }
+    QAction* actRoleDefault = AddRoleDefault(lstChoice);
+    connect(actRoleDefault, &QAction::triggered, this, [this] {
+        // The snapshot is untouched here too, so Cancel undoes this like any other change.
+        if (!RestoreRoleDefault(lstChoice, lstColor))
+            return;
+        UpdateRoleDefault(lstChoice, lstColor);
+        DrawPreview();
+    });
+
     Form_Load();
 }
 
@@ -91,11 +164,15 @@
 
 void frmColor::Form_Activate()
 {
+    // ColorSet may have been put back since the dialog was last shown.
+    UpdateRoleDefault(lstChoice, lstColor);
     DrawPreview();
 }
 
 void frmColor::lstChoice_Click()
 {
+    // Before any return below: a cleared selection has to disable the action as well.
+    UpdateRoleDefault(lstChoice, lstColor);
     const int role = ListIndex(lstChoice);
     // With no selection ListIndex gives -1, so this also returns when the role selection is
     // cleared.
@@ -129,6 +206,7 @@
     // The list position is the stored code: selecting entry 9 while Indicator 2 is chosen stores 9
     // in ColorSet[3].
     ColorSet[role] = static_cast<Integer>(code);
+    UpdateRoleDefault(lstChoice, lstColor);
     DrawPreview();
 }
 
@@ -137,6 +215,8 @@
     // All five roles return to DefaultColors at once. The snapshot is untouched, so Cancel still
     // restores the colours found on opening.
     ColorSet = DefaultColors;
+    // No role is left to reset on its own.
+    UpdateRoleDefault(lstChoice, lstColor);
     DrawPreview();
 }
 
